A first start fails when the settings folder is on a filesystem that has no hard links, such as a FAT-formatted USB stick. The folder is writable, yet the missing settings files are not put in place, and the user gets "Не удалось записать" with a permission error that explains nothing.

Filling in missing settings files should work on such filesystems too. A settings file must still appear whole or not at all, and one that turns up meanwhile must be kept. Where the system cannot check and rename in one step, a very short unprotected moment is acceptable. Filesystems with hard links should behave as before.

`CopyIfAbsent` fills a temporary file beside `to` and then calls `link` to give the finished copy its real name. That is a good choice where it works, because `link` refuses with `EEXIST` when the name is taken, so a file that appeared meanwhile is never overwritten. The final condition treats `EEXIST` as success and turns every other errno value into a failure text.

The trouble is that `link` needs hard links, and not every filesystem has them. On Linux the call then fails with `EPERM`, and some FUSE or network filesystems answer `EOPNOTSUPP` or `ENOSYS` instead. None of these is `EEXIST`, so the function reports a failure and unlinks a copy that is already complete. This is easy to run into, because the settings folder is not always in the home directory: the program's entry code passes `commandLine.IniFolder` to `PrepareSettingsFolder`, so a user can probably point it at a removable drive.

Take `to` as `/media/stick/mc/trsp.ini` on a FAT volume, with no such file yet. Under the present lines the temporary file is written and closed without error, `link` returns -1 with `EPERM`, and the result is "Не удалось записать /media/stick/mc/trsp.ini: Operation not permitted". Under the new lines the same `EPERM` leads to a rename, the temporary file becomes `trsp.ini`, and the function returns an empty string.

The simplest cure would be a plain `rename` in place of `link`, but that silently replaces whatever holds the target name. Two instances starting together, or one that has already saved its settings, could then lose a file. I therefore keep `link` as the first attempt and turn to something else only when the error says that hard links are the problem. Where `link` succeeds or reports `EEXIST`, the outcome stays exactly what it is today.

Another option is to claim the name with an exclusive create and then rename over that empty placeholder. It is race-free between cooperating processes, but a crash between the two steps leaves an empty settings file. The next start would keep that file, since the `access` check at the top of `CopyIfAbsent` accepts any existing file whatever it holds. That breaks the promise that `to` is either absent or whole, which matters more to me than a tiny race. Writing directly into `to` has the same defect in a worse form.

Linux offers a better tool in `renameat2` with `RENAME_NOREPLACE`, which checks the name and renames in one step and fails with `EEXIST` if the name is taken. That is the same contract as `link`, so it comes first in the fallback. The C library declares both the function and the flag in its stdio header, hence the new `<cstdio>` include. An older C library has neither, so I guard the call with `#ifdef RENAME_NOREPLACE`, and the code still builds there.

Even with the function available, a filesystem may not know the flag and answer `EINVAL`, or an old kernel may not know the call and answer `ENOSYS`. Only for these two values do I go on to the last resort, which looks whether the name is free and then calls plain `rename`. Any other error from `renameat2` is returned as it is, because a full or read-only disk would stop the plain `rename` just as well. Between the look and the `rename` there is a short gap in which another process could create the file and have it replaced. I accept that in preference to refusing to start, and the comments have to say so, because the present one promises without exception that a file that appeared meanwhile wins.

The check before the plain `rename` needs some care. `access` follows symbolic links, so it reports a dangling link as absent, whereas `link` refuses such a name with `EEXIST`. If the last resort used `access`, it would replace a user's dangling symbolic link that the `link` path leaves alone. I use `lstat` in a small helper, `NameTaken`, which examines the name itself. It returns 0 for a free name, `EEXIST` for a taken one and the errno value for anything else, so an unreadable answer is never mistaken for a free name.

Deciding which errors mean "no hard links" goes into `LacksHardLinks`, so that the list stands in one place with its reason. `EPERM` is slightly ambiguous, since it can also mean a genuine refusal. That does no harm: in such a case the rename is refused too, and its error is what the user reads. `ENOSPC`, `EROFS` and `EACCES` stay outside the list and are reported straight from `link`, as today.

`PlaceIfAbsent` ties the steps together and returns an errno value instead of leaving it in `errno`. `CopyIfAbsent` then needs one comparison with 0 and `EEXIST`, and it passes the value to `Failure` with the same wording and the same path as before. The final `unlink` can stay unconditional. After a link it removes the second name, after a failure or an `EEXIST` it removes the unused copy, and after a rename it finds nothing and fails harmlessly. Since the failure text is already built by then, the errno value that `unlink` sets cannot leak into the message.

The callers need no change. `PrepareSettingsFolder` still returns an empty string on success and a text on failure, and the only difference they notice is success where a filesystem without hard links used to cause an error. The comment at the head of the source describes `CopyIfAbsent`, so I extend it to mention how the finished copy gets its name.

Ordinary tests run on a filesystem with hard links, so they pin the unchanged side: missing files are copied, existing ones are kept, and no temporary file stays behind. A target that is a dangling symbolic link is worth a case as well, because it must survive untouched. The fallback itself needs a mounted FAT image or a similar volume. There a test should check that the copy matches its default byte for byte, that the temporary name is gone, and that a second call leaves a modified file alone.

@@ -4,8 +4,9 @@
  * an ini folder beside the executable, and an installed layout whose folders are found from the
  * executable's folder through the relative MC_*_FROM_BIN paths. ProgramLayout keeps that result
  * for the running executable. PrepareSettingsFolder creates the folder chain with MakeFolders and
- * then fills in each missing settings file through CopyIfAbsent. Failures come back as text built
- * by Failure rather than as exceptions.
+ * then fills in each missing settings file through CopyIfAbsent, whose finished copy gets its name
+ * from PlaceIfAbsent, on filesystems without hard links too. Failures come back as text built by
+ * Failure rather than as exceptions.
  */
 #include "base/ProgramLayout.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -39,8 +41,24 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// 0 when the name `path` is free, EEXIST when it is taken, else the errno value that kept this from
+// being found out. The name itself is examined, so a dangling symbolic link counts as taken, just
+// as it does for link.
+int NameTaken(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
 std::string Failure(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
+}
+
+// Whether `error`, from link, says that the filesystem has no hard links. Linux answers EPERM for
+// FAT and its like; some FUSE and network filesystems answer with one of the others. Where EPERM is
+// a real refusal, the rename tried next is refused as well and reports it.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // mkdir -p; folders it creates are the user's alone.
@@ -70,8 +88,34 @@
   return true;
 }
 
-// Copies `from` to a temporary name beside `to`, then links it in place:
-// `to` is either absent or whole, and a file that appeared meanwhile wins.
+// Renames `temporary` to `to` unless that name is taken. Returns 0 or an errno value, EEXIST for a
+// taken name.
+int RenameIfAbsent(const std::string& temporary, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  // Checks the name and renames in one step, so no other process can come in between.
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  // EINVAL: the filesystem does not know the flag. ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  // The last resort takes two steps: a file created between them is replaced. The gap is short, and
+  // `to` is still either absent or whole.
+  if (const int taken = NameTaken(to); taken != 0) return taken;
+  return ::rename(temporary.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished file `temporary` the name `to` unless that name is taken. Returns 0 or an
+// errno value, EEXIST for a taken name. `temporary` may still exist afterwards.
+int PlaceIfAbsent(const std::string& temporary, const std::string& to) {
+  // link, unlike plain rename, fails with EEXIST instead of replacing an existing file.
+  if (::link(temporary.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  return LacksHardLinks(error) ? RenameIfAbsent(temporary, to) : error;
+}
+
+// Copies `from` to a temporary name beside `to`, then puts it in place:
+// `to` is either absent or whole, and a file that appeared meanwhile wins,
+// save for the short gap in the last resort of RenameIfAbsent.
 std::string CopyIfAbsent(const std::string& from, const std::string& to) {
   // An existing file is kept as it is, whatever it holds.
   if (::access(to.c_str(), F_OK) == 0) return {};
@@ -105,10 +149,13 @@
   }
   ::close(in);
   if (::close(out) != 0 && error.empty()) error = Failure("Не удалось записать", temporary, errno);
-  // link, unlike rename, fails with EEXIST instead of replacing a file that appeared meanwhile,
-  // and that case counts as success. The temporary name is removed in every case.
-  if (error.empty() && ::link(temporary.c_str(), to.c_str()) != 0 && errno != EEXIST)
-    error = Failure("Не удалось записать", to, errno);
+  // EEXIST means that a file appeared meanwhile; it is kept, and that case counts as success.
+  if (error.empty()) {
+    const int e = PlaceIfAbsent(temporary, to);
+    if (e != 0 && e != EEXIST) error = Failure("Не удалось записать", to, e);
+  }
+  // The temporary name is removed in every case; after a rename it is already gone, and unlink
+  // fails harmlessly.
   ::unlink(temporary.c_str());
   return error;
 }
